The same-origin tests are lopsided. Refusal is checked on all five POST routes with several header combinations, but acceptance through the server is checked only on /arm. A guard that wrongly turned away the service's own page on /trigger or /configuration would go unnoticed, although that would leave an operator unable to work.

Please cover the accepted side equally well: on each of the five routes, requests from the service's own origin and requests without an Origin should reach the controller. Also check the guard by itself, including GET and HEAD with a foreign Origin. The existing checks must stay.

The guard makes a decision with two outcomes, and a test suite should hold both of them in place. Today the refusing outcome is well covered: the test loops over /arm, /stop, /reset, /trigger and /configuration, and it expects zero calls to the matching controller operations. The accepting outcome gets much less attention. The test for it sets an expectation on `Arm` alone, with `Times(2)`, for one request with a matching Origin and one without any Origin.

That gap matters because each route gets its middleware when it is registered, so a mistake can affect one route and spare the others. Suppose /trigger refused a POST with Host `camera:22003` and Origin `http://camera:22003`. The refusal test would still pass, since it only wants 403 and no calls. The acceptance test would pass too, since it expects calls to `Arm` only. The operator's page would be the first to find out.

I want the two server tests to work from the same list of routes and the same list of operations, so that they cannot drift apart. The refusal test currently spells out five `EXPECT_CALL` statements and a literal list of five paths. Copying both into a second test would mean that a new route has to be remembered in four places. I therefore move the paths into `kPostPaths` and the expectations into `ExpectEachOperation(int times)`, both in the fixture.

The helper keeps the refusal test as strict as it is now. `ExpectEachOperation(0)` sets `Times(0)` on `Arm`, `Stop`, `Reset`, `Trigger` and `Configure(_)`, which are the same five expectations with the same cardinality. The one cost is that a failed expectation is reported at a line in the helper instead of a line in the test. gMock still names the function that was called too often or too rarely, so I find that acceptable.

The new server test sends five header sets to each of the five paths and calls the helper with the number of sets. The sets are an exact match, a host that differs only in case, an explicit port 80 against a Host without a port, an https Origin against a plain Host as happens behind a TLS proxy, and no Origin at all. Each operation must then be called exactly five times. If /trigger refused just one of these sets, `Trigger` would be called four times and the test would fail.

For the status I only require that it is not 403. The count already proves that the controller was reached, and the exact success status of each endpoint belongs to the tests of those endpoints. The existing test keeps its stricter check for /arm. I also check that no captured log line begins with `refused cross-origin request`, because a request that passes but is logged as refused would mislead anyone who reads the log.

/configuration needs a thought, because it is the one route here whose body matters. The `Post` helper sends `{}`, which the fixture treats as a valid configuration, so `Configure` should be called once for each request. The fake controller is a `NiceMock` and its results are default-constructed, which for `base::Result<void>` means success. No extra setup is needed for the other operations either.

The server tests cannot easily tell the guard apart from the middleware around it. A GET on /arm, for example, is probably answered by the method guard, so it says little about the same-origin rule. I therefore add a test that wraps a small counting handler directly with `SameOrigin()` and calls the result with a hand-built `Request`. `Middleware` and `Handler` are plain `std::function` types, so this needs no socket and no fixture.

The handler in that test answers 202 and not 200, because a fresh `Response` already carries 200. With 202, the final status shows that the handler ran and that its answer survived. A POST from `http://evil.example` must give zero calls and 403. The same Origin on a GET or a HEAD must give one call and 202, since the guard is documented to act on POST only. A POST with the own Origin and a POST without one must also give one call and 202.

In the `IsSameOrigin` table I add two accepted pairs. The table already has `https://camera` against both `camera` and `camera:443`, but it has no https origin that writes its port. `https://camera:443` against `camera` must be true, because the missing port on the Host side takes the default of the origin's scheme. `https://camera:22003` against `camera:22003` must be true as well, because there the ports are simply equal. Today neither pair is evaluated in the table; afterwards a mistake in either shows up under its own trace text.

I considered folding everything into the existing acceptance test, but I leave it alone. It fixes exactly two calls to `Arm`, and mixing that with a loop over every route would blur both counts. Nothing in the program itself has to change: all of these expectations follow from the documented behaviour of the guard and from the cases already in the table. What remains to be confirmed is a run of the suite, with an eye on the 25 additional connections, which should be no heavier than those the refusal test opens.

@@ -23,6 +23,8 @@
       {"http://camera", "camera:80", true},
       {"https://camera", "camera", true},  // behind a TLS proxy
       {"https://camera", "camera:443", true},
+      {"https://camera:443", "camera", true},
+      {"https://camera:22003", "camera:22003", true},
       {"http://[::1]:22003", "[::1]:22003", true},
       {"http://camera:022003", "camera:22003", true},
       {"http://evil.example", "camera:22003", false},
@@ -45,11 +47,54 @@
   }
 }
 
+// The guard on its own, around a handler that counts its calls.
+TEST(SameOriginGuardTest, StopsAForeignPostAndPassesTheRest) {
+  struct Case {
+    http::verb method;
+    std::string origin;  // "" leaves the field out
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {http::verb::post, "http://evil.example", false},
+      {http::verb::post, "http://camera:22003", true},
+      {http::verb::post, "", true},
+      {http::verb::get, "http://evil.example", true},
+      {http::verb::head, "http://evil.example", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " from \"" << c.origin << "\"");
+    Request req(c.method, "/arm", 11);
+    req.set(http::field::host, "camera:22003");
+    if (!c.origin.empty()) req.set(http::field::origin, c.origin);
+    int calls = 0;
+    // 202 differs from the 200 of a fresh Response, so it can only come from the handler.
+    const Handler guarded = SameOrigin()([&calls](Response& r, const Request&) {
+      ++calls;
+      r.result(http::status::accepted);
+    });
+    Response res;
+    guarded(res, req);
+    EXPECT_EQ(calls, c.passes ? 1 : 0);
+    EXPECT_EQ(res.result_int(), c.passes ? 202u : 403u);
+  }
+}
+
 class SameOriginTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     Start();
+  }
+  // The control routes that take a POST, one for each operation in ExpectEachOperation.
+  static constexpr const char* kPostPaths[] = {"/arm", "/stop", "/reset", "/trigger",
+                                               "/configuration"};
+  // The controller must get exactly this many calls of every operation.
+  void ExpectEachOperation(int times) {
+    EXPECT_CALL(app, Arm()).Times(times);
+    EXPECT_CALL(app, Stop()).Times(times);
+    EXPECT_CALL(app, Reset()).Times(times);
+    EXPECT_CALL(app, Trigger()).Times(times);
+    EXPECT_CALL(app, Configure(_)).Times(times);
   }
   // The caller writes the Host and Origin lines itself, each ending in CRLF, so that a test can
   // leave one out or repeat it.
@@ -63,13 +108,9 @@
 };
 
 TEST_F(SameOriginTest, AForeignOriginIsRefusedAndChangesNothing) {
-  // With Times(0) a single call that slips through fails the test, whatever status the client
+  // With a count of 0 a single call that slips through fails the test, whatever status the client
   // sees.
-  EXPECT_CALL(app, Arm()).Times(0);
-  EXPECT_CALL(app, Stop()).Times(0);
-  EXPECT_CALL(app, Reset()).Times(0);
-  EXPECT_CALL(app, Trigger()).Times(0);
-  EXPECT_CALL(app, Configure(_)).Times(0);
+  ExpectEachOperation(0);
   // The last two sets repeat a field so that one of the two values would match: a good Origin
   // followed by a foreign one, and a foreign Host that agrees with the foreign Origin. Neither may
   // pass on the strength of the matching value.
@@ -80,7 +121,7 @@
       "Host: camera:22003\r\nOrigin: http://camera:22003\r\nOrigin: http://evil.example\r\n",
       "Host: camera:22003\r\nHost: evil.example\r\nOrigin: http://evil.example\r\n",
   };
-  for (const std::string path : {"/arm", "/stop", "/reset", "/trigger", "/configuration"}) {
+  for (const std::string path : kPostPaths) {
     for (const std::string& h : headers) {
       SCOPED_TRACE(path + " with " + h);
       Reply r = Post(path, h);
@@ -93,6 +134,25 @@
   EXPECT_TRUE(logs.Has(
       R"(refused cross-origin request: origin "http://evil.example", host "camera:22003")"));
   EXPECT_TRUE(logs.Has("POST /arm"));  // logged like every request
+}
+
+TEST_F(SameOriginTest, AnAcceptedPostReachesTheControllerOnEveryRoute) {
+  const std::vector<std::string> headers = {
+      "Host: camera:22003\r\nOrigin: http://camera:22003\r\n",
+      "Host: camera:22003\r\nOrigin: http://Camera:22003\r\n",
+      "Host: camera\r\nOrigin: http://camera:80\r\n",
+      "Host: camera\r\nOrigin: https://camera\r\n",  // behind a TLS proxy
+      "Host: camera:22003\r\n",                      // not sent by a page
+  };
+  // One call for each header set: a route that refuses any of them falls short.
+  ExpectEachOperation(static_cast<int>(headers.size()));
+  for (const std::string path : kPostPaths) {
+    for (const std::string& h : headers) {
+      SCOPED_TRACE(path + " with " + h);
+      EXPECT_NE(Post(path, h).status, 403);
+    }
+  }
+  EXPECT_EQ(logs.Find("refused cross-origin request"), -1);
 }
 
 TEST_F(SameOriginTest, OwnOriginNoOriginAndReadsPass) {
